The reference for the region mask borrows two of its pixel computations from the code it is meant to check: the deviation of the edge strength, and the decision which pixels belong to small erased components. A mistake in either would appear on both sides of a comparison and cancel out. The reference should compute both itself, so that a comparison of whole masks can expose such a mistake. The masks and the enclosing-area map must keep the values they have today, and the reference functions must keep their signatures.

The reference functions exist so that the fused stages can be compared with them bit for bit. That comparison only means something for the parts that the two sides compute separately. In `referenceRegionMaskFromCorners`, two parts are not separate: the deviation passed to `referenceClosedThresholdMap` comes from `strengthDeviation`, and the erase map comes from `erasedComponents`. Both are declared in `regions/region_mask_steps.h` among the steps that the production mask is made of.

The consequence is easy to state. If `strengthDeviation` returned a value that is too large, the reference threshold would rise along with the production one, and both masks would lose the same pixels. If `erasedComponents` used `<` where it should use `<=`, both masks would keep the same components. A whole-mask comparison would pass in both cases.

The same function also calls `regionElement`, `componentSizeLimit` and `plusElement`. I leave those three alone. They choose parameters, namely two structuring elements and one number, and do not sweep the image. Rebuilding them would mean restating the exact shape of the larger element and the layout of the contour matrix, which I would have to check first. The two computations over pixels are where the independent formulation is missing.

For the deviation, the obvious candidate is OpenCV's `meanStdDev`, but it is the wrong tool. The header says that the production value comes from exact integer sums so that an even integer deviation is not rounded below itself. The reference passes minus half the deviation to `adaptiveThreshold`, which as far as I know rounds that offset up to an integer for this threshold type. A deviation of 4 gives -2, whereas a value just below 4 would give -1 and move the threshold by a whole grey level. The reference therefore needs exact integers up to the square root too.

I count the 256 grey values first and work from the counts. With n pixels, the whole part m of the mean and the remainder r of the sum, n times the sum of squared distances from m, less r squared, equals n squared times the variance exactly. The square root of that number divided by n is the deviation. Taking distances from m instead of raw squares keeps the product small, so that it fits in 64 bits for any plausible test image. It is also a different route from plain sums of values and squares.

Two small images show it. For the values 0, 0, 8, 8 the sum is 16, m is 4 and r is 0. The squared distances add up to 64, the numerator is 256, and the deviation is 16 / 4 = 4. For 0, 0, 0, 1 the sum is 1, m is 0 and r is 1. The squared distances add up to 1, the numerator is 4 - 1 = 3, and the result is the square root of 3 over 4, about 0.433, which is the population deviation. An empty image would divide by zero in integers, so it gets 0 and is left to the OpenCV calls that follow.

For the erasure, the present route builds the enclosing-area map with `limit` as its largest limit and then thresholds that map at the same `limit`. Every value painted into the map is the ceiling of an area that is already at most `limit`. Since `limit` is an integer, the ceiling is at most `limit` as well. The threshold therefore selects exactly the painted pixels, and the detour through areas adds nothing to the mask. Painting 255 directly into an 8-bit map for each small component gives the same erase map without calling `erasedComponents`.

I could instead write the comparison out here, with `area <= limit` and a test against `kNoEnclosingComponent`. That would be shorter, but it would repeat the production formulation almost word for word. Direct painting follows the definition of an erased pixel: it lies inside the outer boundary of a component that is small enough.

Both the area map and the erase map need the same list of components, so the tracing moves out of `referenceEnclosingComponentArea` into a helper that takes the image and a limit. The zero frame, the two-level retrieval, the skipping of holes and single pixels, and the area test move with it unchanged. `Component` then holds its boundary itself instead of an index into a local vector. Moving a boundary out of the traced list is safe, because its area is computed before the move and no later component reads that outer boundary again.

The sort by descending area stays in `referenceEnclosingComponentArea`, because only that map depends on the painting order. Suppose a thin ring of area 10 surrounds an island of area 16, and the limit is 20. The island is painted first and the ring afterwards, so every enclosed pixel ends up with 10. In the erase map both paint 255, and the order does not matter. At a limit of 12 only the ring is in the list, but its filled outer boundary still covers the island in both maps.

The filling goes into a second small helper, used for both maps, which fills one outer boundary per call. I keep one call per component on purpose. Filling several nested boundaries in a single `drawContours` call follows the even-odd rule as far as I know, and an island inside a ring would then punch a hole in the erased area. The existing code avoids this by drawing one boundary at a time, and the erase map has to do the same.

The boundary cases follow from the unchanged test. A solid 3 x 3 block has an outer boundary through its pixel centres with area 4. At a limit of 4 the present route paints 4 on nine pixels and then selects them, while the new route paints 255 on the same nine. At a limit of 3 the block is in neither list. A two-pixel component has area 0 and is erased at a limit of 0 in both routes, and a single pixel is skipped in both.

A test should pin down that the reference mask still equals `regionAndCornerMask` on images with nested components, with components exactly at the limit and with isolated pixels. An edge map whose strength has an even integer deviation deserves a case of its own, since that is where rounding would show. No signature changes and the values should stay the same, so existing comparisons should need no update; they now also cover the two steps that used to be shared.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
 const double kHarrisK = 0.04;
 const int kThresholdNeighbourhood = 47;
 
+// Standard deviation of the values of an 8-bit image, divided by the pixel count. Made
+// here from the counts of the grey values, not with the function under test. All is
+// exact integers up to the root, so that an even integer deviation stays one.
+double populationDeviation(const cv::Mat& image) {
+  if (image.empty()) return 0.0;
+  int64_t counts[256] = {};
+  for (int y = 0; y < image.rows; ++y) {
+    const uchar* row = image.ptr<uchar>(y);
+    for (int x = 0; x < image.cols; ++x) ++counts[row[x]];
+  }
+  const int64_t pixels = static_cast<int64_t>(image.total());
+  int64_t sum = 0;
+  for (int value = 0; value < 256; ++value) sum += counts[value] * value;
+  // Distances are taken from the whole part of the mean, which keeps them small; the
+  // remainder corrects for the part left out.
+  const int64_t wholeMean = sum / pixels;
+  const int64_t remainder = sum - wholeMean * pixels;
+  int64_t squares = 0;
+  for (int value = 0; value < 256; ++value) {
+    const int64_t distance = value - wholeMean;
+    squares += counts[value] * distance * distance;
+  }
+  const int64_t scaledVariance = pixels * squares - remainder * remainder;
+  return std::sqrt(static_cast<double>(scaledVariance)) / static_cast<double>(pixels);
+}
+
 // Area of the outer boundary polygon less the areas of its holes' boundary polygons.
 // With two-level retrieval the children of an outer boundary are exactly its holes.
 double componentArea(const std::vector<Boundary>& boundaries,
@@ -31,10 +58,50 @@
   return area;
 }
 
+// A component by its area and its outer boundary.
 struct Component {
   double area;
-  int boundary;
+  Boundary boundary;
 };
+
+// The 8-connected components of a binary 8-bit image whose area is at most `limit`.
+std::vector<Component> componentsUpTo(const cv::Mat& binary, int limit) {
+  // The zero frame lets components that touch the image edge be traced like any other.
+  cv::Mat framed;
+  cv::copyMakeBorder(binary, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  std::vector<Boundary> boundaries;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(framed, boundaries, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE,
+                   cv::Point(-1, -1));
+
+  std::vector<Component> components;
+  for (int i = 0; i < static_cast<int>(boundaries.size()); ++i) {
+    const bool isHole = hierarchy[i][3] >= 0;
+    // A single pixel's boundary has no step: it is never erased.
+    const bool isSinglePixel = boundaries[i].size() == 1;
+    if (isHole || isSinglePixel) continue;
+    const double area = componentArea(boundaries, hierarchy, i);
+    if (area <= static_cast<double>(limit)) {
+      components.push_back({area, std::move(boundaries[i])});
+    }
+  }
+  return components;
+}
+
+// Writes `value` over all that the component's outer boundary encloses. The outer
+// boundary alone is painted, so its holes and what lies in them are covered too.
+void paintEnclosed(const Component& component, double value, cv::Mat& map) {
+  cv::drawContours(map, std::vector<Boundary>{component.boundary}, 0, cv::Scalar(value),
+                   cv::FILLED, cv::LINE_8);
+}
+
+// CV_8UC1: 255 over every component of area at most `limit` and all it encloses. The
+// components are painted one by one, so that nested boundaries do not cancel out.
+cv::Mat paintedEraseMap(const cv::Mat& binary, int limit) {
+  cv::Mat erase = cv::Mat::zeros(binary.size(), CV_8UC1);
+  for (const Component& c : componentsUpTo(binary, limit)) paintEnclosed(c, 255.0, erase);
+  return erase;
+}
 
 }  // namespace
 
@@ -84,35 +151,14 @@
 }
 
 cv::Mat referenceEnclosingComponentArea(const cv::Mat& binary, int largestLimit) {
-  // The zero frame lets components that touch the image edge be traced like any other.
-  cv::Mat framed;
-  cv::copyMakeBorder(binary, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-  std::vector<Boundary> boundaries;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(framed, boundaries, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE,
-                   cv::Point(-1, -1));
-
-  std::vector<Component> components;
-  for (int i = 0; i < static_cast<int>(boundaries.size()); ++i) {
-    const bool isHole = hierarchy[i][3] >= 0;
-    // A single pixel's boundary has no step: it is never erased.
-    const bool isSinglePixel = boundaries[i].size() == 1;
-    if (isHole || isSinglePixel) continue;
-    const double area = componentArea(boundaries, hierarchy, i);
-    if (area <= static_cast<double>(largestLimit)) components.push_back({area, i});
-  }
+  std::vector<Component> components = componentsUpTo(binary, largestLimit);
   // Larger components first, so that where outer boundaries nest, the smallest one
   // that encloses a pixel is painted last.
   std::stable_sort(components.begin(), components.end(),
                    [](const Component& a, const Component& b) { return a.area > b.area; });
 
   cv::Mat area(binary.size(), CV_32SC1, cv::Scalar(kNoEnclosingComponent));
-  for (const Component& c : components) {
-    // The outer boundary alone is painted, so its holes and what lies in them are
-    // covered too.
-    cv::drawContours(area, std::vector<Boundary>{boundaries[c.boundary]}, 0,
-                     cv::Scalar(std::ceil(c.area)), cv::FILLED, cv::LINE_8);
-  }
+  for (const Component& c : components) paintEnclosed(c, std::ceil(c.area), area);
   return area;
 }
 
@@ -125,13 +171,13 @@
 cv::Mat referenceRegionMaskFromCorners(cv::Mat&& corners, const cv::Mat& edgeMap,
                                        const cv::Mat& contour) {
   const cv::Mat strength = referenceEdgeStrength(edgeMap);
-  const cv::Mat closed = referenceClosedThresholdMap(strength, strengthDeviation(strength),
+  // The deviation and the erase map are made here, so that a mistake in the functions
+  // under test cannot enter both sides of a comparison.
+  const cv::Mat closed = referenceClosedThresholdMap(strength, populationDeviation(strength),
                                                      regionElement(edgeMap.size()));
   const cv::Mat regions = referenceRegionUnion(closed, corners);
   corners.release();
-  const int limit = componentSizeLimit(contour);
-  const cv::Mat erase =
-      erasedComponents(referenceEnclosingComponentArea(regions, limit), limit);
+  const cv::Mat erase = paintedEraseMap(regions, componentSizeLimit(contour));
   cv::Mat mask = referenceKeptRegions(regions, erase);
   cv::dilate(mask, mask, plusElement());
   return mask;
